The Shoot All benchmark times include polling all nine in-process computers, even when only one peer is asked, but the output doesn't show what that polling costs. Report the time of one round with no request outstanding, so the Shoot All figures can be judged against it.

The Shoot All section registers BM_GridShootAll and BM_ZmqRoundTrips for 1, 2, 4 and 8 peers and prints a ratio for each pair. The grid side runs every computer in this process, and its wait for the answer probably consists of repeated step_all calls, each giving all nine computers a turn. The raw ZeroMQ side has no such polling. A high ratio for one peer can therefore come from the grid's own work or from the rounds spent on computers that take no part, and nothing in the output separates the two.

I add a benchmark, BM_GridIdleRound, that times a single step_all with no request sent. It takes its samples with steady_clock and passes them to percentiles, so its p50_us and p99_us counters can be read beside those of Shoot All. It also reports the number of computers, MAX_PEERS + 1. Stepping only the computers that take part would make Shoot All itself cheaper, but it would change what the existing figures mean, and peers left unstepped might stop answering pings. I also leave out a TL_BENCH_RATIO line, because those lines compare our code with a baseline and an idle round has none.

Today the section gives eight rows, from BM_GridShootAll/1 to BM_ZmqRoundTrips/8, and a reader has no figure for a round. With the new benchmark there is a ninth row. If its round took 18 microseconds with computers at 9, each computer would cost about 2 microseconds on average, and a Shoot All of 180 microseconds would be about as long as ten idle rounds.

"Idle" means only that this benchmark sends nothing. Pings and other timed work still fall into some rounds, as they do during a Shoot All, and probably show up in p99 more than in p50. The row uses real time and microseconds like its neighbours, whose names and arguments stay as they are, so the four ratio lines still find their runs. The file's opening comment has to mention the new figure. A check should confirm that the benchmark runs alone under a filter and reports computers as 9.

@@ -4,7 +4,8 @@
 // read, sent over plain ZeroMQ PUSH/PULL in the same chunks, written and (the
 // JPEG) hashed. Shoot All from a relay
 // to N = 1, 2, 4, 8 peers until its one answer (p50 and p99 as counters),
-// against N raw ZeroMQ round trips.
+// against N raw ZeroMQ round trips, and beside them one round of turns of all
+// nine computers with no request under way.
 //
 // [SECTION] Photo transfer
 // [SECTION] Shoot All
@@ -470,6 +471,21 @@
   zmq_ctx_term(ctx);
 }
 
+// One round of turns with no request sent: what polling all the computers costs by itself. Pings
+// and other timed work still fall into some of the rounds, as they do during a Shoot All.
+void BM_GridIdleRound(benchmark::State& state) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step_all();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  percentiles(state, us);
+  // Dividing a round by this gives the average turn of one computer.
+  state.counters["computers"] = double(MAX_PEERS + 1);
+}
+
+BENCHMARK(BM_GridIdleRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GridShootAll)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZmqRoundTrips)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 TL_BENCH_RATIO("Shoot All to 1 node", "BM_GridShootAll/1", "BM_ZmqRoundTrips/1");
